When the test network fails to come up, its start-up code hides the cause. If inspircd exits right away, for example over a configuration it rejects, the test still waits out the whole 15 seconds and then reports little or none of what the server printed. A port that could not be had, or the same port picked twice, is not noticed either, and a TLS request can quietly yield a server without TLS. Start-up should fail as soon as the cause is known and report it, including the server's output when the services cannot link.

I start from the polling loop in `start`. It asks `acceptingOnLoopback` about the ports, then looks at the clock and at `m_ircd.state()`, and sleeps with `QThread::msleep(20)`. Its comment promises to give up as soon as the server process has exited. The code does not keep that promise, because of the way `QProcess` learns about its child.

A `QProcess` updates its state and fills its read buffer in only two situations: when an event loop runs, or inside its own blocking calls such as `waitForReadyRead` and `waitForFinished`. A plain thread sleep does neither. Unless `acceptingOnLoopback` happens to run an event loop, which it probably does not, `state()` keeps returning `Running` for a server that is long gone. For the same reason `readAll()` has nothing to return when the failure message is built.

Take a server that prints one line about a bad configuration and exits with code 2 after a few milliseconds. Under the present lines the loop runs until `clock.elapsed() > 15'000`, and the message is "inspircd is not accepting connections:" followed by an empty line. The one sentence that explains the failure stays in the pipe. With the new wait, the first `waitForFinished(20)` takes in both the output and the exit. The message then reads "inspircd is not accepting connections (it ended with exit code 2):" followed by the printed line, after a few milliseconds.

The loop in `startServices` does better, because it calls `m_services.waitForReadyRead(100)` and collects the output in `said`. So the file already holds one working wait and one broken one for the same job. I prefer a single function, `waitUntilReady`, that takes the process, the opening words of the failure and a readiness condition. Replacing only the sleep would repair the server's loop, but the two copies could drift apart again, and each would still need the same wording for an early exit.

I choose `waitForFinished` over `waitForReadyRead` as the step of the shared loop. It returns early only when the process ends, so a chatty process does not turn the loop into a rapid series of connection attempts. It still reads pending output while it waits. A timeout of `waitForFinished` leaves the process running, so calling it repeatedly is harmless. The cost for the services is that the sync line may be seen up to 20 ms after it arrives, which does not matter here.

The order of checks inside the loop matters. The end of the process is tested first, then readiness, then the time limit. Under the present lines the ports are tested first, so if the server has died and another program answers on the chosen ports, `start` carries on as if all were well. Testing the end first means that a dead process does not count as ready. Testing readiness before the limit keeps today's behaviour for output that arrives in the very last read: if it contains the sync line, the services still count as linked.

I read `state()` after the wait instead of relying on the return value of `waitForFinished`. That call returns false both for a timeout and for a process that had already finished before the call. If the readiness check ever does let events run, the state may already be `NotRunning` when the wait begins, and the return value alone would miss it. A crash also needs its own wording, because `exitCode()` means nothing after `CrashExit`.

The second hidden cause is the choice of ports. `freeLoopbackPort` returns 0 when no port can be had, and `start` does not check for that. With `m_port` at 0 the loop can only run into its limit. With TLS it is worse, because 0 is also the value that means no TLS. A call with `tls` set to true and a failed pick gives `m_tlsPort == 0`, the wait skips the TLS port, and `start` can return true for a server that offers no TLS. The test would then fail later, at its own connection, with a misleading message.

Nothing holds a port between the picks either, so two calls may name the same one. Suppose both picks give 40001. The present lines then use 40001 for the clients and for the link, and one listener on it satisfies both port checks. The services then probably meet a client port and fail only after their own wait. The new `distinctFreePorts` drops the second 40001 and asks again, so the link gets another number, say 40007.

The retries in `distinctFreePorts` must be bounded, since a machine with no free ports would otherwise loop for ever. It makes at most `count + 20` calls, so 22 without TLS and 23 with it. When that is not enough, it records how many ports it found and returns an empty list, and `start` returns false before it makes a certificate or launches anything. I do not try to relaunch the server on other ports after a failed start. A wrong configuration would fail in the same way each time, and its message would come later, which is the opposite of what is wanted.

The third gap is on the services' side. A link has two ends, and when it does not form, the server may have printed the reason while the services only know that they were turned away. The present message holds only the services' output. After a failed wait I therefore give the server a short `waitForFinished(100)`, which collects what is in its pipe and notices if it has died. A second failure then says whether the server is running and what it printed since it came up. What inspircd really prints about a refused link depends on its logging, so this part may sometimes be empty, but whether it is still running is useful in any case.

For callers the signatures stay as they are, and a network that comes up properly still gives true. The service tests stop the services and then assert that `startServices` succeeds again, and that path uses the same wait with the same sync text. Callers can notice these differences: `start` now returns false when the ports cannot be had or the server has ended, failure messages carry a reason in brackets, and a failed link records two failures instead of one. The 15-second limit for each process is unchanged.

Both new functions live in the unnamed namespace and take what they need as parameters, so the class declaration is unaffected. `QThread` is no longer needed once the sleep goes, while `std::find` and `std::function` need their standard headers. The opening comment of the file should also say what happens when a process ends too early, because that is now a property one can rely on.

The existing network tests exercise the successful path with and without services. A check of the failing path should pin down three things: a server that exits at once fails `start` well before 15 seconds, the message contains its exit code, and its printed text is there. With TLS requested, it is also worth asserting that a successful `start` leaves a `tlsPort()` that is not 0 and differs from `port()`.

@@ -4,8 +4,9 @@
  * with a fresh self-signed certificate. start picks free ports, writes both configuration files
  * into the test directory, launches the server and polls until every port accepts connections.
  * startServices then waits until atheme reports it has synced with its uplink, and
- * registerAccounts relies on those services. The destructor kills whichever processes are still
- * running.
+ * registerAccounts relies on those services. A process that ends before it is ready fails the
+ * start at once, with its output in the failure message. The destructor kills whichever processes
+ * are still running.
  */
 #include "InspircdNetwork.h"
 
@@ -15,13 +16,14 @@
 #include "support/PumpedQtRuntime.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace tavu::test {
@@ -30,6 +32,56 @@
 // Written into both the server's link block and the services' uplink block; the link forms only
 // when the two match.
 constexpr const char* kLinkPassword = "tavu-link";
+
+// How long a process may take to become ready once it has started.
+constexpr int kReadyLimitMs = 15'000;
+
+// Picks free loopback ports that differ from each other. Records a failure and returns an empty
+// list when there are not enough.
+std::vector<int> distinctFreePorts(std::size_t count)
+{
+    std::vector<int> ports;
+    // Nothing holds a port once it is picked, so a later pick may name it again; the spare tries
+    // are for that.
+    for (std::size_t tries = 0; tries < count + 20 && ports.size() < count; ++tries) {
+        const int port = freeLoopbackPort();
+        if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    if (ports.size() < count) {
+        ADD_FAILURE() << "only " << ports.size() << " of " << count << " free loopback ports could be had";
+        ports.clear();
+    }
+    return ports;
+}
+
+// Waits until ready holds, which is given all the output of the started process so far. Returns
+// false, and records a failure that opens with problem, when the process ends first or the limit
+// passes.
+bool waitUntilReady(QProcess& process, const std::string& problem,
+                    const std::function<bool(const std::string& said)>& ready)
+{
+    std::string said;
+    std::string reason;
+    QElapsedTimer clock;
+    clock.start();
+    while (reason.empty()) {
+        // Without an event loop, only QProcess's own waits take in the output and notice the end.
+        process.waitForFinished(20);
+        said += process.readAll().toStdString();
+        // The end is tested first: something else may answer on the ports of a dead server.
+        if (process.state() == QProcess::NotRunning)
+            reason = process.exitStatus() == QProcess::CrashExit
+                         ? "it crashed"
+                         : "it ended with exit code " + std::to_string(process.exitCode());
+        else if (ready(said))
+            return true;
+        else if (clock.elapsed() > kReadyLimitMs)
+            reason = "it was not ready after " + std::to_string(kReadyLimitMs / 1000) + " seconds";
+    }
+    ADD_FAILURE() << problem << " (" << reason << "):\n" << said;
+    return false;
+}
 
 } // namespace
 
@@ -103,10 +155,13 @@
 
 bool InspircdNetwork::start(bool withServices, bool tls)
 {
-    m_port = freeLoopbackPort();
-    m_linkPort = freeLoopbackPort();
-    // A TLS port of 0 means no TLS; writeConfigs and the wait loop both test for that value.
-    m_tlsPort = tls ? freeLoopbackPort() : 0;
+    const std::vector<int> ports = distinctFreePorts(tls ? 3 : 2);
+    if (ports.empty())
+        return false;
+    m_port = ports[0];
+    m_linkPort = ports[1];
+    // A TLS port of 0 means no TLS; writeConfigs and the wait below both test for that value.
+    m_tlsPort = tls ? ports[2] : 0;
     // The certificate must exist before writeConfigs, because the TLS profile names its files.
     if (tls && !makeCertificate(m_dir.file("server-cert.pem"), m_dir.file("server-key.pem")))
         return false;
@@ -119,18 +174,13 @@
         ADD_FAILURE() << "inspircd did not start: " << INSPIRCD_EXECUTABLE;
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms until all requested ports accept. It gives up after 15 seconds or as soon
-    // as the server process has exited.
-    while (!(acceptingOnLoopback(m_port) && acceptingOnLoopback(m_linkPort) &&
-             (m_tlsPort == 0 || acceptingOnLoopback(m_tlsPort)))) {
-        if (clock.elapsed() > 15'000 || m_ircd.state() != QProcess::Running) {
-            ADD_FAILURE() << "inspircd is not accepting connections:\n" << m_ircd.readAll().toStdString();
-            return false;
-        }
-        QThread::msleep(20);
-    }
+    // The server is ready when all requested ports accept.
+    const auto accepting = [this](const std::string&) {
+        return acceptingOnLoopback(m_port) && acceptingOnLoopback(m_linkPort) &&
+               (m_tlsPort == 0 || acceptingOnLoopback(m_tlsPort));
+    };
+    if (!waitUntilReady(m_ircd, "inspircd is not accepting connections", accepting))
+        return false;
     // Services are started only after the server accepts on its link port, where atheme connects.
     return !withServices || startServices();
 }
@@ -146,20 +196,19 @@
         ADD_FAILURE() << "atheme-services did not start: " << ATHEME_EXECUTABLE;
         return false;
     }
-    std::string said;
-    QElapsedTimer clock;
-    clock.start();
-    // Output is collected in 100 ms reads until atheme reports it has synced. It gives up after 15
-    // seconds or if the process exits.
-    while (said.find("finished synching with uplink") == std::string::npos) {
-        if (clock.elapsed() > 15'000 || m_services.state() != QProcess::Running) {
-            ADD_FAILURE() << "the services did not link to the server:\n" << said;
-            return false;
-        }
-        m_services.waitForReadyRead(100);
-        said += m_services.readAll().toStdString();
-    }
-    return true;
+    // The services are ready when atheme reports it has synced.
+    const auto synced = [](const std::string& said) {
+        return said.find("finished synching with uplink") != std::string::npos;
+    };
+    if (waitUntilReady(m_services, "the services did not link to the server", synced))
+        return true;
+    // A link has two ends, and the reason may be known only to the server. This short wait takes in
+    // its output and notices if it has ended.
+    m_ircd.waitForFinished(100);
+    ADD_FAILURE() << "the server " << (m_ircd.state() == QProcess::Running ? "is running" : "has ended")
+                  << "; its output since it came up:\n"
+                  << m_ircd.readAll().toStdString();
+    return false;
 }
 
 void InspircdNetwork::stopServices()
